Several checks in the remote harness tests can pass for the wrong reason, or crash instead of failing. Bob's refused read accepts any exception, so a lost connection counts as a denial. A missing `name` or `fcmTokens` field is read through a null pointer. The sign-out test does not notice a snapshot arriving while nobody is signed in, nor whether Ada's listener is live again afterwards. The push token test does not look at the list right after the refusal. Each of these should fail only for its own reason, with a readable message, so that a red run points at the fault.

The weakest check is the one on Bob's read. It is `EXPECT_THROW` with `std::exception`, so anything that throws satisfies it. Over a remote transport there are many ways to throw that have nothing to do with access rules. A request that waits too long for a connection fails with "unavailable", for example, and that is also a `std::exception`. With the present line, such a read makes the test pass even though the server never decided anything.

What the test means to say is that the server's rules refuse Bob. The listener test already expects exactly "permission-denied" when Bob takes over a listener on a team document, so the same code is the right expectation for a plain read. I add `readOutcome`, which answers "ok" or the failure's code, and compare its answer with "permission-denied". A connection failure then shows up as "unavailable" against "permission-denied", and a read that wrongly succeeds shows up as "ok".

I considered catching the database's own error type and comparing its enum value. The recorder already turns exceptions into text with `errorCode`, though, and the other expectations in these tests are written as text codes. Using the same function keeps the two "permission-denied" checks comparable and prints the actual code on failure. Since I call `errorCode` directly, I include its header directly instead of relying on the recorder's header to bring it in.

The second problem is reading through a pointer that may be null. `DocumentSnapshot::get` returns null for an absent field, yet both `seen.get("name")->toString()` and `user.get("fcmTokens")->toArray()` dereference it at once. If `createTeam` stored no name, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With `textOf`, an absent name gives an empty string, and the comparison with "Otters" simply fails. A present name of "Otters" gives the same passing result as today.

The listener test is about waiting silently through a sign-out, but after the 300 ms wait it looks only at `team.errors`. Suppose a second snapshot arrived during that wait. The errors would still be empty, and the later wait for `team.values.size() == 2` would be satisfied immediately by that stray snapshot, without anything having been sent after Ada's return. Requiring the size to be 1 before she signs in again closes this hole, and it makes the message "sent again for her" mean what it says.

The count of 2 on its own also says little about what was sent. A snapshot of a document that does not exist would count just as well. So I check that the second snapshot carries the name "Otters". Then I rename the team to "Sea Otters" through the trusted session and wait until the latest snapshot shows the new name. A listener that was answered once and then went dead passes today, but it would time out on this wait.

For the rename I wait on the content of the last snapshot and not on a count of 3. The point is that a later change arrives, not how many deliveries it takes. Reading `team.values.back()` inside the wait is safe, because the assertion before it guarantees two values. The existing exact counts stay as they are, since they are stricter than a content check would be. The rename happens before Bob signs in, so the final expectations about his error are unaffected.

In the push token test, the first expectation covers only the answer to the refused call. The document is inspected much later, after the accepted registration. If a refused call had written its token and the accepted one then replaced the list, the final comparison would still see just the accepted token. `listedTokens` reads the list through the trusted session and treats an absent field as an empty array. I can therefore require an empty list right after the refusal, and the accepted token alone at the end. The profile set up there probably has no token field at that point, which is why the absent case matters.

The wait for the accepted registration has a smaller flaw of its own. It retries until `listing(token)` gives "ok", and after 10000 ms it reports only that the condition was false. A steady "internal" and a steady "permission-denied" look the same, though they point to quite different faults. Keeping the last answer in a local variable and adding it to the failure message costs little and changes nothing about when the wait succeeds.

Finally, the listener and push tests use `teamId` without checking that they got one. An empty id would build a path such as "teams/", which the database refuses as invalid, and the failure would appear far from its cause. An assertion right after the team is created puts the failure where it belongs. All of this concerns the tests alone, and every new expectation follows from behaviour the program already promises: a live listener receives committed changes, a refused call stores nothing, and a signed-out user is sent no documents.

@@ -15,6 +15,7 @@
 #include "platform/messaging/local_messaging.h"
 #include "platform/remote/websocket_channel.h"
 #include "platform/testing/harness/feature_harness.h"
+#include "platform/testing/support/error_code.h"
 #include "platform/testing/support/stream_recorder.h"
 
 namespace qv::platform::testing {
@@ -28,6 +29,32 @@
     return harness.await(harness.functions().httpsCallable(name).call(data));
   }
 
+  // How the signed-in user's read of a document ends: "ok", or the code it
+  // fails with.
+  QString readOutcome(const QString& path) {
+    try {
+      harness.await(harness.database().doc(path).get());
+      return QStringLiteral("ok");
+    } catch (...) {
+      return errorCode(std::current_exception());
+    }
+  }
+
+  // A text field of a snapshot; empty when the snapshot lacks it, so that a
+  // check on it fails instead of reading through null.
+  static QString textOf(const docdb::DocumentSnapshot& snapshot, const docdb::FieldPath& field) {
+    const docdb::Value* value = snapshot.get(field);
+    return value ? value->toString() : QString();
+  }
+
+  // The push tokens on a user's document, read past the rules; empty when
+  // the document lists none.
+  docdb::Array listedTokens(const QString& uid) {
+    const docdb::DocumentSnapshot user = harness.await(harness.trusted().doc("users/" + uid).get());
+    const docdb::Value* tokens = user.get("fcmTokens");
+    return tokens ? tokens->toArray() : docdb::Array();
+  }
+
   FeatureHarness harness{{.serverFeatures = {&backend::accounts::installAccountsServer,
                                              &backend::teams::installTeamsServer, &backend::polls::installPollsServer},
                           .remote = true}};
@@ -39,11 +66,11 @@
   const QString teamId = call("createTeam", {{"name", "Otters"}, {"sport", "hockey"}}).value("teamId").toString();
   ASSERT_FALSE(teamId.isEmpty());
   const docdb::DocumentSnapshot seen = harness.await(harness.database().doc("teams/" + teamId).get());
-  EXPECT_EQ(seen.get("name")->toString(), "Otters");
+  EXPECT_EQ(textOf(seen, "name"), "Otters");
   EXPECT_TRUE(harness.await(harness.trusted().doc("teams/" + teamId).get()).exists());
 
   harness.signIn("bob");
-  EXPECT_THROW(harness.await(harness.database().doc("teams/" + teamId).get()), std::exception);
+  EXPECT_EQ(readOutcome("teams/" + teamId), "permission-denied");
 }
 
 // A sign-out is nobody's error: the user's live listeners wait without one,
@@ -51,13 +78,21 @@
 TEST_F(RemoteHarnessTest, ListenersWaitSilentlyThroughASignOut) {
   harness.signIn("ada");
   const QString teamId = call("createTeam", {{"name", "Otters"}, {"sport", "hockey"}}).value("teamId").toString();
+  ASSERT_FALSE(teamId.isEmpty());
   Recorder<docdb::DocumentSnapshot> team(harness.database().doc("teams/" + teamId).snapshots());
   ASSERT_TRUE(QTest::qWaitFor([&] { return team.values.size() == 1; }, 10000));
   harness.signOut();
   QTest::qWait(300);
   EXPECT_EQ(team.errors, QStringList());
+  EXPECT_EQ(team.values.size(), 1u) << "nothing arrives while nobody is signed in";
   harness.signIn("ada");
   ASSERT_TRUE(QTest::qWaitFor([&] { return team.values.size() == 2; }, 10000)) << "sent again for her";
+  EXPECT_EQ(textOf(team.values.back(), "name"), "Otters");
+  // Live again, not only answered once: a later change arrives too.
+  docdb::FieldUpdates renamed{{docdb::FieldPath("name"), docdb::Value("Sea Otters")}};
+  harness.await(harness.trusted().doc("teams/" + teamId).update(std::move(renamed)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(team.values.back(), "name") == "Sea Otters"; }, 10000))
+      << "her listener follows the team again";
   harness.signIn("bob");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !team.errors.isEmpty(); }, 10000));
   EXPECT_EQ(team.errors, QStringList({"permission-denied"}));
@@ -73,6 +108,7 @@
   const QString teamId = call("createTeam", {{"name", "Otters"}, {"sport", "hockey"}, {"seasonName", "Spring"}})
                              .value("teamId")
                              .toString();
+  ASSERT_FALSE(teamId.isEmpty());
   docdb::FieldUpdates tokens{{docdb::FieldPath("fcmTokens"), docdb::Value(docdb::Array{token})}};
   harness.await(harness.trusted().doc("users/" + ada).update(std::move(tokens)));
   // A poll reminder reaches the manager who sends it too, while she has not voted.
@@ -109,9 +145,16 @@
     }
   };
   EXPECT_EQ(listing("copied-from-a-team-mate"), "permission-denied");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listing(token) == "ok"; }, 10000));
-  const docdb::DocumentSnapshot user = harness.await(harness.trusted().doc("users/" + ada).get());
-  EXPECT_EQ(user.get("fcmTokens")->toArray(), docdb::Array{token});
+  EXPECT_EQ(listedTokens(ada), docdb::Array()) << "a refused token is not listed";
+  QString answer;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        answer = listing(token);
+        return answer == "ok";
+      },
+      10000))
+      << "last answer: " << answer.toStdString();
+  EXPECT_EQ(listedTokens(ada), docdb::Array{token});
 }
 
 }  // namespace
